Several colour panel tests would still pass if the behaviour they are meant to check broke. The cube hit test tries one point twice and never the left edge. The hexagon test draws cell 1 only while it is both hot and selected. The border test changes one colour before checking what a style resets. The spectrum click expects a colour that is already chosen. No test checks that preparing the cube for drop-down forgets a hot cell. Tighten these cases so such faults show, keeping the present expectations; the panels themselves must not change.

The weakness here is in the tests, not in the panels. Each of these checks compares against a correct value, but the state before it is set up so that the value is already there, or so that two different faults give the same picture. A check like that reads as coverage and gives none. I want to change the starting states, and leave the expected values that exist today as they are.

The hit test is the plainest case. "6 right" and "halfway between 1 and 2" both use the point (61, 20) and both expect cell 1, so the second run adds nothing. I keep the halfway case, because it covers the right edge and the tie together, and give the other slot to points nobody tries. (49, 20) is 6 left of the first centre and must give 1, while (48, 20) is 7 left of it and must give -1.

I also add (55, 26), which is 6 below the first centre. The next row lies 10 lower and is shifted by half a cell, so its centres near this point are (49, 30) and (61, 30). Cell 1 has the lower number, so the answer is 1 whether or not those neighbours also claim the point. I leave out the point one lower, (55, 27), because its answer depends on how the panel combines the two distances, and nothing in this test settles that.

The hexagon test has a subtler hole. It makes cell 1 hot, selects its colour and draws once. If DrawCell painted the red frame for the selected cell and the black one for the hot cell, that single drawing would come out the same, because both conditions hold at once. The test's name promises red for hot and black for selected, and the present drawing cannot tell the two apart.

So I draw cell 1 in the other three states before the combined one. Only the pen colours matter there, since the combined check already compares the points. With no mark I expect 0x663300 alone. Selected only, I expect 0x663300, 0 and 0xFFFFFF. Hot only, I expect 0x663300, 0x0000FF and 0xFFFFFF. With the two conditions swapped, the selected state would give 0x0000FF in second place and fail, where the present lines pass.

The order of these states is deliberate. The mouse goes onto the cell once, after the unmarked and the selected drawings, and stays there for the combined drawing. Going back to an unmarked cell later would mean moving the mouse to the same point a second time, and the harness may well not report a move that changes nothing. To drop the selection I select 0x123456, a colour that no cell has, which leaves the selected index at -1.

In the hover test, HotIndex is still 1 after the mouse has left the cells, and the test goes straight on to the click. That is a moment when a reset has something to forget, so I call ResetForDropDown there. Its declared job is to forget the hot cell and put the panel at 182 by 160. I shrink the panel to 50 by 40 first, so that the size cannot simply be left over. The click that follows brings its own mouse position, so it still selects cell 64.

The border test sets only BorderColor by hand and later expects OuterBorderColorSelected to be 0x0000FF. That is also the value a new TColorBoxAppearance starts with, so a style that skipped this colour would pass today. Once the colour is set to 0x040404 first, the same fault leaves 0x040404 in place and the check fails. I set all five border colours to values of their own and check that scCustom keeps every one of them.

For the three colours that have no expected value after scWindows7, I only require that the value set by hand is gone. The class says that a named style resets all five, which supports that much. The exact colours are probably the defaults, but I would have to check the style code before pinning them, and a guessed constant would make a poor test. BorderColor and OuterBorderColorSelected keep their exact expectations.

The spectrum click lands on row 64 and expects the red of that row. One of the direct presses before it already chooses the same red, so SelectedColor would match even if the click stored nothing. The log would still count a select, but it says nothing about the colour. SelectedColor is a plain public member, so setting it to black just before the click fires no event and leaves the expected log intact. Choosing another row for the click would work too, but it would lose the comparison with the hovered colour that the test already makes.

@@ -86,7 +86,11 @@
     };
     // A cell takes points up to and including 6 from its centre. The point 61 is 6 from both 55
     // and 67, so the lower number wins; 62 is 7 from the first centre and falls to the second.
-    for (const Case& c : {Case{"a centre", {55, 20}, 1}, Case{"6 right", {61, 20}, 1},
+    // The halfway point is the right edge of cell 1 as well. The left edge has no neighbour in its
+    // row, so 7 to the left is no cell at all. 6 below lies between two centres of the next row,
+    // and the lower number wins there too.
+    for (const Case& c : {Case{"a centre", {55, 20}, 1}, Case{"6 left", {49, 20}, 1},
+                          Case{"7 left", {48, 20}, -1}, Case{"6 below", {55, 26}, 1},
                           Case{"halfway between 1 and 2", {61, 20}, 1}, Case{"7 right", {62, 20}, 2},
                           Case{"7 above row 1", {55, 13}, -1}, Case{"6 above row 1", {55, 14}, 1},
                           Case{"far away", {170, 150}, -1}, Case{"the centre cell", {91, 80}, 64}}) {
@@ -114,6 +118,13 @@
     // index, so HotIndex alone does not tell that the mouse is over a cell.
     EXPECT_EQ(cube->Hint, u"") << "over no cell the hint empties";
     EXPECT_EQ(cube->HotIndex(), 1) << "the hot mark stays";
+    // Here the reset has a hot cell to forget and a wrong size to mend; on a new panel it could do
+    // nothing and go unnoticed.
+    cube->SetBounds(0, 0, 50, 40);
+    cube->ResetForDropDown();
+    EXPECT_EQ(cube->HotIndex(), -1) << "the reset forgets the hot cell";
+    EXPECT_EQ(cube->Width(), 182);
+    EXPECT_EQ(cube->Height(), 160);
     h.Click(cube, {91, 80});
     EXPECT_EQ(cube->SelectedIndex(), 64);
     EXPECT_EQ(cube->SelectedColor(), clWhite);
@@ -126,7 +137,24 @@
 {
     auto* cube = Make<TExtColorCubePanel>();
     cube->ResetForDropDown();
+    // Each state alone first: with both marks on one cell, frames painted for the wrong state would
+    // look just the same. The pens are enough here, the points are compared below.
+    using Pens = std::vector<uint32_t>;
+    const auto pensOfCell1 = [&] {
+        TRecordingCanvas rc;
+        cube->DrawCell(rc, 1);
+        Pens pens;
+        for (const TCanvasCall& k : rc.Calls())
+            if (k.Name == "Polygon") pens.push_back(uint32_t(k.PenColor));
+        return pens;
+    };
+    EXPECT_EQ(pensOfCell1(), (Pens{0x663300})) << "neither hot nor selected";
+    cube->SetSelectedColor(TColor(0x663300));
+    EXPECT_EQ(pensOfCell1(), (Pens{0x663300, 0x000000, 0xFFFFFF})) << "selected only";
+    // No cell has this colour, so nothing is selected any more.
+    cube->SetSelectedColor(TColor(0x123456));
     h.MoveTo(cube, {55, 20});
+    EXPECT_EQ(pensOfCell1(), (Pens{0x663300, 0x0000FF, 0xFFFFFF})) << "hot only";
     // The same cell is made hot and selected, so one call to DrawCell has to paint both marks.
     cube->SetSelectedColor(TColor(0x663300));
     TRecordingCanvas c;
@@ -283,14 +311,28 @@
 TEST_F(ColorPanelTest, AStyleResetsTheBoxBordersAndCustomKeepsThem)
 {
     auto* pal = Make<TCustomColorSelector>();
+    // All five are set by hand: a colour left at its default would look reset even if the style
+    // passed over it.
     pal->ColorBoxAppearance()->BorderColor = TColor(0x010101);
+    pal->ColorBoxAppearance()->OuterBorderColorHot = TColor(0x020202);
+    pal->ColorBoxAppearance()->InnerBorderColorHot = TColor(0x030303);
+    pal->ColorBoxAppearance()->OuterBorderColorSelected = TColor(0x040404);
+    pal->ColorBoxAppearance()->InnerBorderColorSelected = TColor(0x050505);
     pal->SetItemColorStyle(scCustom);
     EXPECT_EQ(pal->ColorBoxAppearance()->BorderColor, TColor(0x010101));
+    EXPECT_EQ(pal->ColorBoxAppearance()->OuterBorderColorHot, TColor(0x020202));
+    EXPECT_EQ(pal->ColorBoxAppearance()->InnerBorderColorHot, TColor(0x030303));
+    EXPECT_EQ(pal->ColorBoxAppearance()->OuterBorderColorSelected, TColor(0x040404));
+    EXPECT_EQ(pal->ColorBoxAppearance()->InnerBorderColorSelected, TColor(0x050505));
     // A named style writes over a border colour set by hand, so own colours have to be set after
     // it or kept under scCustom.
     pal->SetItemColorStyle(scWindows7);
     EXPECT_EQ(pal->ColorBoxAppearance()->BorderColor, TColor(0xC5C5C5));
     EXPECT_EQ(pal->ColorBoxAppearance()->OuterBorderColorSelected, TColor(0x0000FF));
+    // For the other three it is enough that the colour set by hand is gone.
+    EXPECT_NE(pal->ColorBoxAppearance()->OuterBorderColorHot, TColor(0x020202));
+    EXPECT_NE(pal->ColorBoxAppearance()->InnerBorderColorHot, TColor(0x030303));
+    EXPECT_NE(pal->ColorBoxAppearance()->InnerBorderColorSelected, TColor(0x050505));
 }
 
 TEST_F(ColorPanelTest, TheSpectrumReadsThePaintedPixelAndAPressTakesTheOneUnderIt)
@@ -337,6 +379,9 @@
     h.MoveTo(sp->SpectrumImage(), {0, 64});
     const TColor red = sp->HotColor();
     EXPECT_EQ(uint32_t(red), 253u) << "the middle of the first column is (almost full) red";
+    // The direct press on row 64 chose this same red, so another colour is put in its place for
+    // the click to change.
+    sp->SelectedColor = clBlack;
     h.Click(sp->SpectrumImage(), {0, 64});
     EXPECT_EQ(sp->SelectedColor, red);
     // The three direct presses and the click give one select each. The request to hide appears
